The image list section of the gallery paints its icon strips and the "aboutpng" picture only on whatever background the section happens to have. A light fringe, a wrongly opaque pixel or a weak hot or disabled look can therefore go unnoticed until the icon sits on a selected row or a dark surface. Please show every strip, and the logo too, on the window colour, the selection colour, plain white and plain black, all visible at once without switching anything. The section should also say which background is which. Rows may become taller, but columns must still line up across the looks.

TImageStrip is a plain QWidget whose paintEvent opens a painter and draws the list's pictures straight away. It never fills anything first, so the pictures land on whatever the parent has already painted. The logo goes through a QLabel with a pixmap, and nothing there chooses a background either. In practice the whole section is probably seen on one colour, the window colour of the current palette.

That is a poor place to judge these pictures, because they carry transparency. The image lists keep every picture as straight-alpha ARGB, and the disabled and hot looks are derived by formulas that work on those straight-alpha channels. The typical faults of such data are a pale rim left over from compositing on light grey, a pixel that should be transparent but is not, or a derived look with too little contrast. A pale rim disappears on a pale window, and a dark one disappears on a dark window.

So I want each set of pictures repeated on several known colours. Four seem enough: the palette's window colour, which keeps the view the section gives today, the palette's highlight colour, which stands for a selected row, and then white and black. The last two are fixed extremes, so at least one of them contrasts with any fringe regardless of the theme in use. The two palette colours are looked up when painting, so a palette change shows at the next paint.

The next question is where to put the repetitions. One grid column per background reads well on paper, but a strip already needs one cell per picture, and at 48 pixels a cell is 54 wide. Four such strips side by side would make the section very wide. Stacking the repetitions as bands inside one widget keeps the width exactly as it is and only adds height. It also places the same picture directly above itself on the next colour, which is the easiest way to compare.

I also consider setting BkColor on the lists, since the dsNormal drawing style fills with it when there is one. That would be the wrong tool. The colour belongs to the list, so all strips of that list would share it, changing it between bands would mean altering the list during a paint, and SetBkColor probably announces a change as well. The hot look draws from a different list, which would need the same treatment. Filling the band in the widget leaves the lists untouched and works the same for all looks.

Because the strip and the logo need the same behaviour, I put it in a small base class, TBackdropBands. It takes the size of one band, fixes the widget at that width and at the band height times the number of colours, and in paintEvent fills each band before asking the subclass to draw into it through PaintBand. TImageStrip keeps its drawing loop, and a tiny TPictureBands draws a single QImage. Without the base class the fill loop and the size calculation would exist twice and could drift apart.

PaintBand receives the band's upper edge as an explicit Top value. Translating the painter would be an alternative, but it would rest on Draw honouring the painter's transformation for every look. That is probably the case, yet an explicit y coordinate needs no such assumption, since Draw already takes X and Y. The strip simply passes Top + 2 where it passes 2 today.

Take a strip of five pictures at 32 pixels. Today it is 5 * 38 = 190 wide and 36 high, and picture 2 is drawn once at x = 76, y = 2. With four bands the strip is 190 wide and 144 high, and picture 2 is drawn at x = 76 with y = 2, 38, 74 and 110. The x position does not depend on the band or the look, so the columns still line up, and the first band sits exactly where the whole strip sits now.

For a smaller case, take a strip of three pictures at 16 pixels. It measures 66 by 20 at present and becomes 66 by 80, with the selection band running from y = 20 to y = 39. A picture pixel with alpha 0 shows the highlight colour in that band, white in the third and black in the fourth. An opaque white pixel that ought to be transparent merges with the third band but stands out on the black one, which is precisely the comparison the section cannot offer now.

The first band deserves a thought, because it replaces the parent's background with an explicit fill. With an ordinary palette the strip inherits the window colour, so this band should look like the present strip. If a style paints a texture or gradient behind the section, the band becomes flat. I accept that, because a band labelled as the window colour ought to be that colour.

The bands need names, otherwise a reader has to guess which dark stripe is the selection. I add one legend row at the top of the grid and build its text from the same Backdrops function that supplies the colours. Order and wording then come from a single place, and adding a fifth colour later changes the legend, the widget heights and the painting together.

The legend occupies row 0, so everything below it moves down by one. Since the grid uses the running row counter, no other position needs adjusting, but the comment that gives the marker row as row 13 would become false. The first loop still fills 13 rows, now starting at row 1, so the marker row is row 14 and the comment has to say that.

The logo has one edge case of its own. If the "aboutpng" bytes cannot be decoded, the QImage stays null and its size is 0 by 0. The label shows an empty pixmap then, and the new widget gets a fixed size of 0 by 0 and paints nothing, so a missing resource still leaves its caption without a picture and without a crash. The widget holds its own QImage, which is implicitly shared, so the local variable may go out of scope safely. The strips still hold only a pointer to their list, and that lifetime rule does not change.

The gallery is there to be looked at, and I would not add a check to the section itself. If someone does write a test around it, the useful facts are the strip's fixed size for a known count and icon size, such as 190 by 144 above, and the colour of a pixel in the gap between two cells in each band. For five 32-pixel pictures, x = 34 lies in the first gap, so grabbing the widget and reading that column at y = 40, 80 and 120 should give the highlight colour, white and black.

@@ -1,9 +1,10 @@
 /*
  * Shows the tool's icons as strips, one picture list per icon size and one strip per look, in a
  * grid with a label on the left. LoadList fills a list and derives its disabled and hot variants,
- * and TImageStrip paints the pictures of such a list side by side. Further rows cover name
- * markers, the animation frames and a picture read directly from the resources. The lists belong
- * to the section's box, and the strips only point to them.
+ * and TImageStrip paints the pictures of such a list side by side, once on each backdrop with the
+ * bands one below the other. Further rows cover name markers, the animation frames and a picture
+ * read directly from the resources, which is shown on the same backdrops. The lists belong to the
+ * section's box, and the strips only point to them.
  */
 #include "Gallery.h"
 
@@ -13,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +37,59 @@
     Hot,
 };
 
-// One row of an image list's pictures in one look.
-class TImageStrip : public QWidget
+// The colours all pictures are shown on, from top to bottom, with their names for the legend.
+std::vector<std::pair<QString, QColor>> Backdrops(const QPalette &Palette)
+{
+    return {{QStringLiteral("window"), Palette.color(QPalette::Window)},
+            {QStringLiteral("selection"), Palette.color(QPalette::Highlight)},
+            {QStringLiteral("white"), QColor(Qt::white)},
+            {QStringLiteral("black"), QColor(Qt::black)}};
+}
+
+// Paints the same pictures on every backdrop, one band below the other.
+class TBackdropBands : public QWidget
 {
 public:
-    TImageStrip(TZRKImageList *List, TLook Look, QWidget *Parent = nullptr)
-        : QWidget(Parent), FList(List), FLook(Look)
+    TBackdropBands(QSize BandSize, QWidget *Parent) : QWidget(Parent), FBandSize(BandSize)
     {
-        // A cell is the picture's width plus 6, so five pictures of 32 pixels need 5 * 38 = 190 by
-        // 36. The size is taken once, so the list must be loaded before its strip is made.
-        setFixedSize(List->Count() * (List->Width() + 6), List->Height() + 4);
+        const int bands = static_cast<int>(Backdrops(palette()).size());
+        setFixedSize(BandSize.width(), bands * BandSize.height());
     }
 
 protected:
+    // Paints the pictures of one band; Top is the y of the band's upper edge.
+    virtual void PaintBand(QPainter &Canvas, int Top) = 0;
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        int top = 0;
+        for (const auto &[name, color] : Backdrops(palette())) {
+            p.fillRect(0, top, FBandSize.width(), FBandSize.height(), color);
+            PaintBand(p, top);
+            top += FBandSize.height();
+        }
+    }
+
+private:
+    QSize FBandSize;
+};
+
+// One row of an image list's pictures in one look.
+class TImageStrip : public TBackdropBands
+{
+public:
+    // A cell is the picture's width plus 6, so five pictures of 32 pixels need 5 * 38 = 190 by 36
+    // in each band. The size is taken once, so the list must be loaded before its strip is made.
+    TImageStrip(TZRKImageList *List, TLook Look, QWidget *Parent = nullptr)
+        : TBackdropBands(QSize(List->Count() * (List->Width() + 6), List->Height() + 4), Parent),
+          FList(List), FLook(Look)
+    {
+    }
+
+protected:
+    void PaintBand(QPainter &Canvas, int Top) override
+    {
         TCustomImageList *source = FList;
         // Without a hot list the strip falls back to the normal pictures.
         if (FLook == TLook::Hot && FList->HotImages() != nullptr)
@@ -55,13 +97,26 @@
         // Count and spacing come from the main list even when the hot one draws, so the columns of
         // all looks line up; at 32 pixels picture 2 starts at x = 76.
         for (int i = 0; i < FList->Count(); ++i)
-            source->Draw(p, i * (FList->Width() + 6), 2, i, FLook != TLook::Disabled);
+            source->Draw(Canvas, i * (FList->Width() + 6), Top + 2, i, FLook != TLook::Disabled);
     }
 
 private:
     // Not owned; the list has to outlive the strip's last paint.
     TZRKImageList *FList;
     TLook FLook;
+};
+
+// A single picture, without an image list, on every backdrop.
+class TPictureBands : public TBackdropBands
+{
+public:
+    explicit TPictureBands(const QImage &Image) : TBackdropBands(Image.size(), nullptr), FImage(Image) {}
+
+protected:
+    void PaintBand(QPainter &Canvas, int Top) override { Canvas.drawImage(0, Top, FImage); }
+
+private:
+    QImage FImage;
 };
 
 TZRKImageListResource *LoadList(QObject *Owner, const QStringList &Names, int Size)
@@ -83,9 +138,15 @@
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
-    // Counts on through all the groups below. The first loop fills 13 rows, three for each of four
-    // sizes and one for 20 pixels, so the marker row is row 13.
+    // Counts on through all the groups below. The legend takes row 0 and the first loop fills 13
+    // rows, three for each of four sizes and one for 20 pixels, so the marker row is row 14.
     int row = 0;
+    QStringList backdropNames;
+    for (const auto &[name, color] : Backdrops(box->palette()))
+        backdropNames << name;
+    grid->addWidget(new QLabel(QStringLiteral("backgrounds, top to bottom")), row, 0);
+    grid->addWidget(new QLabel(backdropNames.join(QStringLiteral(", "))), row, 1, Qt::AlignLeft);
+    ++row;
     for (int size : {16, 20, 24, 32, 48}) {
         TZRKImageListResource *list = LoadList(box, ToolIcons, size);
         const std::pair<TLook, const char *> looks[] = {
@@ -118,12 +179,11 @@
         grid->addWidget(new TImageStrip(LoadList(box, frames, size), TLook::Normal), row, 1, Qt::AlignLeft);
         ++row;
     }
-    auto *logo = new QLabel;
     // Read as raw resource bytes and decoded here, without going through an image list.
     QImage image;
     image.loadFromData(
         GetSharedResourcesReader().GetData(QLatin1String(RT_RCDATA), QStringLiteral("aboutpng")), "PNG");
-    logo->setPixmap(QPixmap::fromImage(image));
+    auto *logo = new TPictureBands(image);
     grid->addWidget(new QLabel(QStringLiteral("aboutpng")), row, 0);
     grid->addWidget(logo, row, 1, Qt::AlignLeft);
     // The empty third column takes the spare width, so labels and strips stay together on the
